The suit analysis in MakeOffensePlan is hard to follow and risky to change. The long-suit rule is written twice, once for equally long hands and once for unequal ones. The ruff rule sits in the same loop, mixed with the writes to Game and PlayPlan, and includes a test for missing trumps that cannot change anything. A split for every suit is handed on although only the trump one is read.

Please restructure it so that the long-suit rule is stated once and the ruff rule can be read by itself. Planning results must stay exactly the same.

The side-suit loop in MakeOffensePlan does several jobs at once. It assumes a split of the defenders' cards, decides which of our hands is longer, counts long-suit winners, decides whether the shorter hand can ruff, works out how often the suit can be led for those ruffs, and stores the results in Game and PlayPlan along the way. Each rule is short, but a reader has to follow several continue statements to learn which rules apply to a given suit.

The clearest symptom is the long-suit rule, which exists twice. When declarer and dummy have equal SuitLength, one branch compares longer with length, stores the difference in LongSuitWinners, increments LongSuitCount and sets ShortHand from ShortHandOf. When the lengths differ, a second branch makes the same comparison and the same subtraction, and also sets LongSuitHand. Anyone who adjusts the rule has to notice both copies.

The two copies differ in only two facts: which hand counts as the short one, and whether there is a long hand to record. Both can be settled before the comparison. I add LongHandOf, which gives the longer hand, or 0 when the lengths are equal. The short hand is then the partner of that hand, or the answer of ShortHandOf when there is no longer hand. After that a single block serves both cases.

LongHandOf has to keep a detail that looks like an inconsistency. Equality is tested with SuitLength, which reads the planner's model, while the longer hand is picked with CountSuit, which reads the cards in the hand. For our own two hands these probably always agree, but this restructuring is not the place to rely on that. I keep both queries in their present roles, and I measure the length with SuitLength on the hand opposite the short one, which for unequal lengths is the hand the present code measures.

For equal lengths, the new block stores 0 in LongSuitHand, whereas the present branch leaves the field alone. The pass has already cleared the field by then, and the present comment says it stays 0 on this path, so the stored value is the same. ShortHandOf is now also asked for equally long suits that yield no long winner. It takes a const Game and its answer is only stored inside the winner block, so the extra question has no effect.

Two examples show that the counts hold. With five cards opposite two, six are out and the assumed split is 4-2, so both the present and the new lines give 5 - 4 = 1 winner, with the five-card hand in LongSuitHand. With 4-4, five cards are out, assumed 3-2, so both give 4 - 3 = 1 winner, LongSuitHand is 0, and no ruffs are counted. In the new loop that last point follows from the test for a long hand of 0, which ends the suit before the ruff rule.

The ruff rule moves into RuffLeads, which takes a const Game, the suit, the short hand and the split. It answers how many times the suit can be led for the short hand's ruffs, or gives no value when that hand cannot ruff. Stating it as a question separates the judgement from the record, and the loop keeps the three writes: RuffHand, RuffTricks and the ruff total of the right hand.

While moving it I can remove a condition that has no effect. The present code sets RuffHand once canRuff holds and then skips the rest if the short hand has no trumps. But canRuff cannot hold without trumps. Its first alternative needs HighestHeld of the short hand to exceed that of the defender before it, and HighestHeld gives 0 for an empty holding, which exceeds nothing. Its second alternative requires shortTrumps outright. So testing for trumps first and returning no value gives the same outcome, and the second alternative no longer has to repeat the test.

I use std::optional for the answer rather than treating 0 as "no ruff", because a limit of 0 is possible for a hand that passes canRuff. Suppose dummy is void in the suit and holds only trumps below the defenders' best, and one defender has shown out, so the shorter length is 0. Then 0 >= 0 makes canRuff true, and the limit is 0 + 0 = 0. The present code still records dummy in RuffHand and still calls RuffTricksInSuit with that limit. With an optional, the new code does the same; an integer with 0 as a sentinel would silently lose RuffHand.

For an ordinary case, take a long hand of five opposite dummy's doubleton, a shorter defender of two, and dummy with the ace as its one trump above the defenders' best. The present limit is the smaller of 5 and 2 + 1, so 3, and RuffTricksInSuit is called with limit 3 and ruffing length 2. RuffLeads gives 3 for the same position, and the loop passes the same arguments. RuffHand is still written before RuffTricksInSuit is called, so even if that function looks at the field, it finds what it finds now.

The preamble that fills highTrumps for both hands exists only to feed that limit. I let HighTrumps work out the defenders' top trump itself and call it from RuffLeads when it is needed. The loop changes no holdings, so asking later gives the same count, and a hand without trumps never gets that far. The count may be repeated for up to three side suits, which is a handful of rank lookups per pass and not worth a table with a fill loop of its own.

The array of splits can go as well. Only the trump entry outlives the loop, where PlanTrumpRounds compares the number of our trumps with the defenders' assumed total. I compute that one split before the loop and pass it by itself. I do not move the calculation into PlanTrumpRounds, because the counting steps in between take a mutable Game, and I would then have to prove that none of them affects the split. In no trump the value is an empty split, and the function returns before PlanTrumpRounds.

I considered going further and building one result object for all four suits, recorded in a final step. That would move every write behind every question, and RuffTricksInSuit or ShortHandOf might conceivably read a field that the loop has just set. Recording suit by suit in the present order avoids that question, and the duplication still disappears. The exported functions keep their signatures, so declarer_turn.cpp and the planner tests that call InitOffensePlan and MakeOffensePlan are unaffected.

The existing planning tests should pass as they are, since the purpose is identical results. If I were to pin down more, I would choose the places where the shape changes: a 4-4 suit with LongSuitHand 0 and ShortHand set, a 5-2 suit with one winner, a short hand without trumps that leaves RuffHand at 0, and the void hand with a limit of 0 that must still appear in RuffHand. A cross-ruff hand would also confirm that the trump finesse still depends on the trump split.

@@ -5,6 +5,7 @@
 #include "planner/planning.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 #include "core/queries.h"
@@ -46,8 +47,9 @@
   return {n / 2 + 1, (n - 1) / 2};
 }
 
-// How many of the hand's trumps, from the top, rank above `theirs`.
-int HighTrumps(const Game& g, int seat, int trump, int theirs) {
+// How many of the hand's trumps, from the top, rank above the defenders' best.
+int HighTrumps(const Game& g, int seat, int trump) {
+  const int theirs = RankOf(HighOut(g, trump));
   int n = 0;
   while (n < 13) {
     // n is both the count so far and the zero-based index of the next trump. Ranks fall as n
@@ -60,6 +62,34 @@
   return n;
 }
 
+// The hand of the declaring side longer in the suit; 0 when both are equally long.
+int LongHandOf(const Game& g, int suit) {
+  const int declarer = g.Play.Declarer, dummy = g.Play.Dummy;
+  if (SuitLength(g, declarer, suit) == SuitLength(g, dummy, suit)) return 0;
+  return CountSuit(g, declarer, suit) > CountSuit(g, dummy, suit) ? declarer : dummy;
+}
+
+// How often the side suit can be led for ruffs in the short hand; no value when that hand cannot
+// ruff it. A limit of 0 is an answer too: the hand may ruff, but no lead is safe to count on.
+std::optional<int> RuffLeads(const Game& g, int suit, int shortHand, const AssumedSplit& split) {
+  const int trump = g.Play.Trump;
+  if (SuitLength(g, shortHand, trump) == 0) return std::nullopt;
+  const int after = SeatFrom(shortHand, +1), before = SeatFrom(shortHand, -1);
+  // Either the defender after the short hand still has the suit and the short hand's best trump
+  // beats that of the defender before it, or both defenders are expected to follow for as long as
+  // the short hand does.
+  const bool canRuff = (SuitLength(g, after, suit) > 0 &&
+                        HighestHeld(g, shortHand, trump) > HighestHeld(g, before, trump)) ||
+                       split.shorter >= SuitLength(g, shortHand, suit);
+  if (!canRuff) return std::nullopt;
+  // The suit can be led while both defenders follow, and once more for each short-hand trump they
+  // cannot beat, but not more often than the long hand has cards. With five cards in the long
+  // hand, a shorter defender of 2 and one high trump the limit is 3, which leaves a doubleton at
+  // most 3 - 2 = 1 ruff.
+  return std::min(SuitLength(g, PartnerOf(shortHand), suit),
+                  split.shorter + HighTrumps(g, shortHand, trump));
+}
+
 void ClearPassTexts(Game& g) {
   for (std::string* text :
        {&g.RuffReasons, &g.LongSuitReasons, &g.ExtraPlanReasons, &g.TrumpFinesseReasons,
@@ -75,7 +105,7 @@
 }
 
 // The trump rounds and the trump finesse of a suit contract.
-void PlanTrumpRounds(Game& g, const Arr<AssumedSplit, 1, 4>& split) {
+void PlanTrumpRounds(Game& g, const AssumedSplit& trumpSplit) {
   const int trump = g.Play.Trump;
   const int declarer = g.Play.Declarer, dummy = g.Play.Dummy;
   PlayPlanRecord& plan = g.PlayPlan;
@@ -89,7 +119,7 @@
         "just what we need for ruffing or ",
         "At this point we want to save our trump for ruffs. ");
     const int ours = SuitLength(g, declarer, trump) + SuitLength(g, dummy, trump);
-    if (ours > split[trump].longer + split[trump].shorter &&
+    if (ours > trumpSplit.longer + trumpSplit.shorter &&
         HighOut(g, trump) < HighestUnplayed(g, trump))
       return;
     // Passing false keeps the TrumpRoundsReasons that the first call wrote.
@@ -186,66 +216,36 @@
 void MakeOffensePlan(Game& g) {
   const int trump = g.Play.Trump;
   const bool suitContract = IsSuit(trump);
-  const int declarer = g.Play.Declarer, dummy = g.Play.Dummy;
+  const int dummy = g.Play.Dummy;
   PlayPlanRecord& plan = g.PlayPlan;
 
-  // The trump preamble: how many of each hand's trumps stand above theirs.
-  Arr<int, 1, 4> highTrumps{};
-  if (suitContract) {
-    const int theirs = RankOf(HighOut(g, trump));
-    for (const int seat : {declarer, dummy})
-      if (SuitLength(g, seat, trump) > 0) highTrumps[seat] = HighTrumps(g, seat, trump, theirs);
-  }
+  // Of the trumps only the split is wanted here; PlanTrumpRounds reads it at the end.
+  const AssumedSplit trumpSplit = suitContract ? AssumedDefenceSplit(g, trump) : AssumedSplit{};
 
   // Every side suit: long-suit winners and ruffs.
-  Arr<AssumedSplit, 1, 4> split{};
   for (int suit = 1; suit <= 4; ++suit) {
-    // Trumps get their split before the suit is skipped, because PlanTrumpRounds reads it.
-    split[suit] = AssumedDefenceSplit(g, suit);
     if (suit == trump) continue;
-    const int longer = split[suit].longer;
-    if (SuitLength(g, declarer, suit) == SuitLength(g, dummy, suit)) {
-      const int length = SuitLength(g, declarer, suit);
-      if (longer < length) {
-        // With 4-4 the defenders' five cards are assumed 3-2, so 4 - 3 = 1 long card wins.
-        // LongSuitHand stays 0 on this path, and no ruffs are counted because neither hand runs
-        // out first.
-        g.LongSuitWinners[suit] = length - longer;
-        ++g.LongSuitCount;
-        // Neither hand is longer: the suit is marked with the hand the game
-        // plan treats as its short hand (fewer dealt high-card points).
-        plan.ShortHand[suit] = ShortHandOf(g, suit);
-      }
-      continue;
-    }
-    const int longHand = CountSuit(g, declarer, suit) > CountSuit(g, dummy, suit) ? declarer : dummy;
-    const int shortHand = PartnerOf(longHand);
-    const int L = SuitLength(g, longHand, suit), S = SuitLength(g, shortHand, suit);
-    if (longer < L) {
+    const AssumedSplit split = AssumedDefenceSplit(g, suit);
+    const int longHand = LongHandOf(g, suit);
+    // When neither hand is longer, the suit is marked with the hand the game plan treats as its
+    // short hand (fewer dealt high-card points).
+    const int shortHand = longHand != 0 ? PartnerOf(longHand) : ShortHandOf(g, suit);
+    const int length = SuitLength(g, PartnerOf(shortHand), suit);
+    if (split.longer < length) {
+      // A 5-2 suit leaves six cards out, assumed 4-2: 5 - 4 = 1 winner. With 4-4 the five cards
+      // out are assumed 3-2: 4 - 3 = 1 winner, and LongSuitHand is 0.
       plan.ShortHand[suit] = shortHand;
-      // A 5-2 suit leaves six cards out, assumed 4-2: 5 - 4 = 1 winner.
-      g.LongSuitWinners[suit] = L - longer;
+      g.LongSuitWinners[suit] = length - split.longer;
       ++g.LongSuitCount;
       g.LongSuitHand[suit] = longHand;
     }
-    if (!suitContract) continue;
-    const int after = SeatFrom(shortHand, +1), before = SeatFrom(shortHand, -1);
-    const bool shortTrumps = SuitLength(g, shortHand, trump) > 0;
-    // Either the defender after the short hand still has the suit and the short hand's best trump
-    // beats that of the defender before it, or the short hand has a trump and both defenders are
-    // expected to follow for as long as it does.
-    const bool canRuff = (SuitLength(g, after, suit) > 0 &&
-                          HighestHeld(g, shortHand, trump) > HighestHeld(g, before, trump)) ||
-                         (shortTrumps && split[suit].shorter >= S);
-    if (!canRuff) continue;
+    // Of two equally long hands neither runs out first, so no ruffs are counted.
+    if (!suitContract || longHand == 0) continue;
+    const std::optional<int> leads = RuffLeads(g, suit, shortHand, split);
+    if (!leads) continue;
     g.RuffHand[suit] = shortHand;
-    if (!shortTrumps) continue;
-    // The suit can be led while both defenders follow, and once more for each short-hand trump
-    // they cannot beat, but not more often than the long hand has cards. With L 5, a shorter
-    // defender of 2 and one high trump the limit is 3, which leaves a doubleton at most 3 - 2 = 1
-    // ruff.
-    const int limit = std::min(L, split[suit].shorter + highTrumps[shortHand]);
-    g.RuffTricks[suit] = RuffTricksInSuit(g, suit, limit, S, shortHand);
+    g.RuffTricks[suit] =
+        RuffTricksInSuit(g, suit, *leads, SuitLength(g, shortHand, suit), shortHand);
     (shortHand == dummy ? plan.DummyRuffs : plan.DeclarerRuffs) += g.RuffTricks[suit];
   }
 
@@ -263,7 +263,7 @@
     CountNoTrumpWinners(g);
   ChooseGamePlan(g);
   if (!suitContract) return;
-  PlanTrumpRounds(g, split);
+  PlanTrumpRounds(g, trumpSplit);
 }
 
 void CheckWhoShouldLeadFirst(Game& g, int suit) {
